When a read command under --json, or metrics without --textfile, cannot write its answer in full, for example because the output is redirected to a file on a full disk, the command still ends with exit status 0 and says nothing. A script then takes truncated JSON or metrics text for a complete answer. The command should end with status 1 and print a plain message on the error output saying why the answer could not be written. Likewise, an error reported under --json should appear on the error output when the JSON error object cannot be written.

The weakness is in writeAnswer. It loops over write() on answerOutput, advances past partial writes and retries on EINTR, which is right. On any other error, or on a write of zero bytes, it simply returns, and because its return type is void the caller cannot tell that outcome from success. The comment above the loop even says that the rest is dropped without a report.

The callers build on that silence. printJson is void as well, so status, arrays, disks, events and smart call it and then return Done unconditionally. In metrics, the branch without --textfile calls writeAnswer and goes on to a return that depends only on result.driverAnswered. The value that KV_CliMain returns becomes the exit status of the process, so a script sees 0 in all of these cases.

Take a status answer of 9000 bytes redirected to a file system with room for 4096. The first write() returns 4096 and done becomes 4096. The second returns -1 with errno set to ENOSPC. Today writeAnswer returns at that point, status returns Done, the exit status is 0 and the file holds the first 4096 bytes of a JSON document. With the change, writeAnswer returns false, the error output gets "velmora-cli: the answer could not be written: No space left on device", and the exit status is 1.

Metrics is the worse case in practice, because its format is line based. A truncated JSON document at least fails to parse, whereas a metrics text cut at a line boundary looks like a valid one with fewer disks or arrays. The --textfile branch right beside it already treats a failed write as Failed with a "not-written" error, so the same command is careful with one destination and careless with the other.

I make writeAnswer return a bool and leave the reason in errno. A failing write() sets errno itself and the function returns at once, so the value survives until the caller reads it. A write of zero bytes does not set errno, which would leave a stale and possibly misleading reason behind, so I set EIO in that case. An empty byte array never enters the loop and counts as delivered, which is correct.

On top of that I add sendAnswer, which turns the bool into an exit status and prints the message. It does not go through fail, although fail is the usual way to report an error here. Under --json, fail writes its error object to answerOutput, the very output that has just refused the answer. Even if that write succeeded, the object would land behind a partial document and the two together would still not parse. Plain text on the error output is therefore the right form in this situation, and printJson and metrics can share it.

fail has the same gap for its own output. Under --json it writes the error object and ignores whether that worked, so an unwritable output leaves the user with a non-zero status and no explanation. I let it fall back to the plain message it already prints without --json. The status it returns stays the one it was given, because the original failure, say NotFound, matters more than the trouble with reporting it. When the object is written, nothing is added on the error output.

An alternative is a file-wide flag that writeAnswer sets and KV_CliMain inspects after the command has run. It would touch fewer places, but it hides the dependency, and each command would still return Done in a case where it has not delivered. These functions already return their exit status, so passing the result of printJson straight back is the more natural form. It also makes each JSON branch a single return statement.

Metrics needs some care because two things can go wrong at once: the driver may not answer, and the text that says so may not be writable. If I returned as soon as the write failed, the message about the driver would disappear, although it is printed today. So I return the write failure only when result.driverAnswered is true. Otherwise control reaches notAnswering as before, both messages appear on the error output, and the status should be Failed either way, since the published meaning of status 1 includes a driver that does not answer.

A closed pipe deserves a thought, since piping JSON into a reader that stops early is common. With the default signal disposition, SIGPIPE ends the process before write() returns, and this change does not alter that. Where SIGPIPE is ignored, write() fails with EPIPE, and the command now reports "Broken pipe" and ends with 1 instead of pretending success. That seems right to me, because the reader did not get the whole answer.

For a complete write nothing changes: the bytes are the same, the JSON is still indented for answers and compact for errors, and the status is still Done. The plain tables printed with std::printf stay as they are, because my concern is the output that scripts parse. Failed already has the documented meaning of a command that did not succeed, so no new exit status is needed.

A test can send the standard output to /dev/full, where write() fails with ENOSPC. It should pin down that status --json and metrics end with 1 and leave a message on the error output, that an unknown disk passed to smart --json still ends with 3 and prints its plain message there, and that metrics without an answering driver prints both messages. A run with a normal output should confirm status 0, intact JSON and no write error message.

@@ -84,21 +84,37 @@
 }
 
 // Flushing stdio first keeps earlier printf output ahead of these bytes when both end up on one
-// descriptor.
-void writeAnswer(const QByteArray &bytes)
+// descriptor. True when the output took every byte; otherwise errno holds the reason.
+bool writeAnswer(const QByteArray &bytes)
 {
     std::fflush(stdout);
     // Writes with raw write() on answerOutput and advances past partial writes. It retries on
-    // EINTR; any other error, or a write of zero bytes, drops the rest without a report.
+    // EINTR; any other error, or a write of zero bytes, gives up on the rest.
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written =
             write(answerOutput, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // a write of zero bytes sets none itself
         if (written <= 0)
-            return;
+            return false;
         done += written;
     }
+    return true;
+}
+
+// Writes a command's answer; the status to exit with, Failed (after the
+// message) when the output did not take all of it.
+int sendAnswer(const QByteArray &bytes)
+{
+    if (writeAnswer(bytes))
+        return Done;
+    // Plain text even under --json: an error object would go to the output that just failed and
+    // may already hold a part of the answer.
+    std::fprintf(stderr, "velmora-cli: the answer could not be written: %s\n",
+                 std::strerror(errno));
+    return Failed;
 }
 
 // One-line error on the error output, or a JSON error object on the output
@@ -106,19 +122,19 @@
 int fail(int status, const char *kind, const QString &message)
 {
     // Under --json the error object goes to the answer output, not to stderr, so a script reading
-    // the JSON sees it in the same stream.
-    if (json)
-        writeAnswer(QJsonDocument(KV_JsonError(QString::fromLatin1(kind), message))
-                        .toJson(QJsonDocument::Compact) +
-                    '\n');
-    else
+    // the JSON sees it in the same stream. If it cannot be written there, stderr gets the plain
+    // message after all.
+    if (!json || !writeAnswer(QJsonDocument(KV_JsonError(QString::fromLatin1(kind), message))
+                                  .toJson(QJsonDocument::Compact) +
+                              '\n'))
         std::fprintf(stderr, "velmora-cli: %s\n", qPrintable(message));
     return status;
 }
 
-void printJson(const QJsonObject &object)
-{
-    writeAnswer(QJsonDocument(object).toJson(QJsonDocument::Indented));
+// Returns the status to exit with, as sendAnswer does.
+int printJson(const QJsonObject &object)
+{
+    return sendAnswer(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
 // Used whenever BuildBundle or Refresh reports that the configuration could not be read; exits
@@ -323,10 +339,9 @@
     const RaidDataBundle bundle = api.BuildBundle(0, 0);
     if (bundle.refreshFailed)
         return notAnswering();
-    if (json) {
-        printJson(KV_StatusJson(api, bundle, QString::fromLatin1(KV_Startup::ApplicationVersion)));
-        return Done;
-    }
+    if (json)
+        return printJson(
+            KV_StatusJson(api, bundle, QString::fromLatin1(KV_Startup::ApplicationVersion)));
     std::printf("computer %s\n", qPrintable(bundle.computerName));
     // Counts arrays in neither the NORMAL nor the READY state; Core entries are left out of the
     // disk count below.
@@ -354,11 +369,9 @@
     // The table is printed from the same JSON that the --json form emits, so both show the same
     // values.
     const QJsonArray list = KV_ArraysJson(api, bundle);
-    if (json) {
-        printJson(
+    if (json)
+        return printJson(
             {{QStringLiteral("schema"), KV_JsonSchemaVersion}, {QStringLiteral("arrays"), list}});
-        return Done;
-    }
     std::printf("%-5s %-16s %-8s %-10s %-12s %-10s %s\n", "ARRAY", "NAME", "LEVEL", "STATE", "SIZE",
                 "TASK", "MEMBERS");
     for (const QJsonValue &value : list) {
@@ -404,11 +417,9 @@
     if (bundle.refreshFailed)
         return notAnswering();
     const QJsonArray list = KV_DisksJson(api, bundle, true);
-    if (json) {
-        printJson(
+    if (json)
+        return printJson(
             {{QStringLiteral("schema"), KV_JsonSchemaVersion}, {QStringLiteral("disks"), list}});
-        return Done;
-    }
     std::printf("%-5s %-8s %-24s %-20s %-10s %-12s %-12s %s\n", "DISK", "LOCATION", "MODEL",
                 "SERIAL", "FIRMWARE", "SIZE", "STATE", "SMART");
     for (const QJsonValue &value : list) {
@@ -452,12 +463,10 @@
     const RaidDataBundle bundle = api.BuildBundle(quint32(since), 0);
     if (bundle.refreshFailed)
         return notAnswering();
-    if (json) {
-        printJson({{QStringLiteral("schema"), KV_JsonSchemaVersion},
-                   {QStringLiteral("events"), KV_EventsJson(bundle.events)},
-                   {QStringLiteral("next_sequence"), double(bundle.nextEventSeq)}});
-        return Done;
-    }
+    if (json)
+        return printJson({{QStringLiteral("schema"), KV_JsonSchemaVersion},
+                          {QStringLiteral("events"), KV_EventsJson(bundle.events)},
+                          {QStringLiteral("next_sequence"), double(bundle.nextEventSeq)}});
     for (const KV_EventRec &event : bundle.events)
         std::printf("%u %-11s %u %s\n", event.sequence, qPrintable(KV_SeverityName(event.severity)),
                     event.code, qPrintable(event.text.trimmed()));
@@ -479,9 +488,8 @@
     // The plain-text form hands over to printSmartReport, which is also given the program path.
     if (!json)
         return printSmartReport(diskId, programPath);
-    printJson({{QStringLiteral("schema"), KV_JsonSchemaVersion},
-               {QStringLiteral("disk"), KV_DiskJson(api, bundle, diskId, true)}});
-    return Done;
+    return printJson({{QStringLiteral("schema"), KV_JsonSchemaVersion},
+                      {QStringLiteral("disk"), KV_DiskJson(api, bundle, diskId, true)}});
 }
 
 // --- The commands that change the configuration -------------------------
@@ -804,8 +812,10 @@
         if (!KV_WriteMetricsTextfile(QString::fromStdString(args.options.at("--textfile")),
                                      result.text, &error))
             return fail(Failed, "not-written", error);
-    } else {
-        writeAnswer(result.text);
+    } else if (const int sent = sendAnswer(result.text); sent != Done && result.driverAnswered) {
+        // When the driver did not answer either, notAnswering below still says so and gives the
+        // status.
+        return sent;
     }
     // The metrics text is written or printed even when the driver did not answer; only the error
     // message and the exit status then say so.
